The frame tests for the HTML loader leave parts of the documented behaviour unpinned. The only nested frame uses a root-relative address, and its page sits in the same directory as the top page. The test therefore passes whichever page the address is resolved against. Please cover nested frames in another directory, frames loaded without any frame source, and frames that share a name. The tests should also check the links between frame and parent, how often each address is requested, the self-framing chain, and that the throwing source is really called. No existing check may become weaker.

The loader promises quite a lot about frames. The header says that every FRAME and IFRAME gets a child document named after its `name` attribute, that its address is the resolved `src`, and that it is an empty document when no content is available. Each child also knows its parent document and the element that shows it. The tests should hold the loader to those promises, because a mistake here would send a caller to the wrong document without any visible error.

The clearest gap is in the page map of `LoadsFramesFromSource`. The top page is `/site/index.html` and the framed page is `/site/body.html`, which itself holds an iframe with `src=/ad.html`. That address starts with a slash, so resolution keeps only the scheme and host of the base. Both pages share the host, so resolving against the top page gives exactly the same address as resolving against the body page.

Even a plain relative address would not help in that map, because both pages live in `/site/`. A loader that passed the top page's address down to every level would still satisfy this case. To tell the two behaviours apart, the middle page has to be in a different directory, and the inner `src` has to be relative without a leading slash.

So I want a case where the top page is `/site/index.html`, the outer frame is `/menu/list.html`, and that page frames `item.html`. Resolved against its own page, the inner address is `/menu/item.html`. Resolved against the top page, it would be `/site/item.html`. I put both pages in the map with different text, so the correct loader yields "menu item" and the wrong one yields "site item". A failure then shows directly which base was used, instead of only reporting an empty document.

The second gap is the frame source itself. The present lambda looks up the address in `pages` and returns `std::nullopt` when it is absent, but it leaves no trace of what was requested. A loader that fetched the same frame twice would pass unnoticed, although a source may well read a file or a network resource. Counting requests per address closes that gap, and it costs one extra map.

Several cases need the same lookup with the same counting, so I put it in a small test struct, `FrameSite`, with `pages`, `requests` and a `source()` member that returns a `FrameSource`. The returned lambda captures `this`, so the site has to outlive the source, and I say so in its comment. In each test the site is a local object that lives through the `loadHtml` call. A separate lambda in each test would also work, but the lookup would be repeated and the counters would drift apart in form.

I compare the counts as a map and not as an ordered list of requests. The header does not say whether nested frames are fetched before or after the siblings of their parent, so an order check would pin something that the loader never promised. For the frameset case the expected map has four entries with the count 1: the head page, the body page, the page inside the body, and the missing page. The missing page belongs there because the source has to be asked before the loader can know that it has nothing.

The links between documents deserve one shared check as well. `expectFrameLinks` takes a parent and a frame index, and it verifies that the child names that parent, that its frame element belongs to the parent, that the element's name equals the child's window name, and that `frameDocument` leads from the element back to the same child. I apply it to the three frames of the frameset and to the frame inside the body page. The top document needs the opposite check: its parent is null and its frame element does not exist.

The end of the frameset test already confirms that the missing frame has no elements. It should also confirm that the frame keeps its resolved address, `/site/none.html` on the page's host, since the header promises an empty document with that address. A caller that wants to report which frame is unavailable would probably rely on this.

Loading with no frame source at all is a separate path, because an empty `std::function` must not be called. I add a case with two iframes, both named `same`, with the sources `one.html` and `two.html`. Both must become empty documents with their own addresses under `/site/`. The shared name is deliberate: a `frameDocument` that searched by name would return the first document for both elements, and the link check on the second frame would fail. The same case passes the paragraph element to `frameDocument` and expects null, and it checks that the top window takes the name from the options.

In the self-framing case the lambda ignores its argument and returns the same iframe markup for any address, while `calls` counts to `kMaxFrameDepth`. If the address went wrong at some level, the total would still be 8. With the site holding just one page, stored under `options.url`, the requests must be exactly that address with the count 8. This contains the old count check and also fixes the address, so nothing is loosened.

The walk down the chain currently only increments `depth`. I keep the expected value of `kMaxFrameDepth + 1`, which is 9, and check the links and the address at every step. The loop variable moves out of the loop so that the last document can be examined afterwards. That document is the one created beyond the limit, and the existing comment already says that it is empty, so I assert that its element count is 0.

The throwing source has a quieter weakness. The test shows that `loadHtml` returns a document, but a loader that never called the source would return one too, and then nothing would have been contained. A counter incremented just before the throw, with an expected value of 1, proves that the exception was actually raised. I do not assert anything further about the returned document, because its exact contents after a failure are a detail of the loader.

I also leave some nearby behaviour out on purpose. The header does not state the address of a frame without a `src`, nor how many elements result from a source that returns an empty string, so assertions there would be guesses. All the expected values I do use follow from the header or from checks that already exist. The work stays inside the tests, needs no new include because `<map>` is already there, and only requires the opening comment to mention the wider frame coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader against the saved form pages, frame loading through a map-backed frame source,
- * the frame depth limit, a throwing frame source, resolveUrl cases, and empty and binary input.
+ * the addresses, names and links of frame documents, the frame depth limit, a throwing frame
+ * source, resolveUrl cases, and empty and binary input.
  * The saved pages go through loadHtmlFile; the other cases hand markup to loadHtml directly.
  */
 #include "page/html_loader.h"
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string kFormsDir = ORVEX_SOURCE_DIR "/../shared/forms";
+
+// Frame pages by address, with the number of times each address was asked for. A site must
+// outlive the sources it gives.
+struct FrameSite {
+    std::map<std::string, std::string> pages;
+    std::map<std::string, int> requests;
+
+    FrameSource source() {
+        return [this](const std::string& url) -> std::optional<std::string> {
+            ++requests[url];
+            auto it = pages.find(url);
+            if (it == pages.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+};
+
+// Checks that frame `index` of `parent` and the element showing it lead to each other.
+void expectFrameLinks(Document& parent, int index) {
+    Document* child = parent.frame(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentDocument(), &parent);
+    Element shownBy = child->frameElement();
+    EXPECT_EQ(shownBy.document(), &parent);
+    EXPECT_EQ(shownBy.name(), child->windowName());
+    EXPECT_EQ(parent.frameDocument(shownBy), child);
+}
 
 // Tests that every saved form page loads, has a form, and every form serialises with its
 // controls; the pages without a form are listed in the failure message.
@@ -64,7 +92,8 @@
 // source has it and empty otherwise.
 TEST(HtmlLoaderTest, LoadsFramesFromSource) {
     // Addresses the source knows; any other address yields nullopt.
-    std::map<std::string, std::string> pages = {
+    FrameSite site;
+    site.pages = {
         {"http://example.jp/site/head.html", "<title>head</title><form><input name=qzt00user1></form>"},
         {"http://example.jp/site/body.html",
          "<iframe name=inner src=/ad.html></iframe><form><input name=a></form>"},
@@ -72,11 +101,7 @@
     };
     LoadOptions options;
     options.url = "http://example.jp/site/index.html";
-    options.frameSource = [&](const std::string& url) -> std::optional<std::string> {
-        auto it = pages.find(url);
-        if (it == pages.end()) return std::nullopt;
-        return it->second;
-    };
+    options.frameSource = site.source();
     // head.html and body.html resolve against the directory of the index page; the third frame's
     // none.html is not in the map.
     auto d = loadHtml(
@@ -107,38 +132,100 @@
     EXPECT_EQ(missing->elementCount(), 0);
     EXPECT_EQ(d->frame(3), nullptr);
     EXPECT_EQ(d->frameDocument(Element()), nullptr);
+    EXPECT_EQ(missing->url(), "http://example.jp/site/none.html");
+    for (int i = 0; i < d->frameCount(); ++i) expectFrameLinks(*d, i);
+    expectFrameLinks(*body, 0);
+    EXPECT_EQ(d->parentDocument(), nullptr);
+    EXPECT_FALSE(d->frameElement().exists());
+    // Every address is asked for once, the missing one included.
+    const std::map<std::string, int> once = {
+        {head->url(), 1}, {body->url(), 1}, {body->frame(0)->url(), 1}, {missing->url(), 1}};
+    EXPECT_EQ(site.requests, once);
+}
+
+// Tests that a frame inside a frame resolves against the page that holds it, not the top page.
+TEST(HtmlLoaderTest, ResolvesNestedFramesAgainstTheirOwnPage) {
+    FrameSite site;
+    site.pages = {
+        {"http://example.jp/menu/list.html", "<iframe name=inner src=item.html></iframe>"},
+        {"http://example.jp/menu/item.html", "<p>menu item"},
+        // What the inner frame would show if the top page's directory were used.
+        {"http://example.jp/site/item.html", "<p>site item"},
+    };
+    LoadOptions options;
+    options.url = "http://example.jp/site/index.html";
+    options.frameSource = site.source();
+    auto d = loadHtml("<iframe name=outer src=/menu/list.html></iframe>", options);
+    ASSERT_EQ(d->frameCount(), 1);
+    Document* list = d->frame(0);
+    ASSERT_EQ(list->frameCount(), 1);
+    Document* item = list->frame(0);
+    EXPECT_EQ(item->url(), "http://example.jp/menu/item.html");
+    EXPECT_EQ(item->all().tags("P").item(0).text(), "menu item");
+    expectFrameLinks(*d, 0);
+    expectFrameLinks(*list, 0);
+}
+
+// Tests that without a frame source every frame is an empty document with its own address, and
+// that frames sharing a name are still told apart.
+TEST(HtmlLoaderTest, GivesEmptyFramesWithoutSource) {
+    LoadOptions options;
+    options.url = "http://example.jp/site/index.html";
+    options.windowName = "main";
+    auto d = loadHtml(
+        "<p>x</p><iframe name=same src=one.html></iframe><iframe name=same src=two.html></iframe>",
+        options);
+    EXPECT_EQ(d->windowName(), "main");
+    ASSERT_EQ(d->frameCount(), 2);
+    EXPECT_EQ(d->frame(0)->url(), "http://example.jp/site/one.html");
+    EXPECT_EQ(d->frame(1)->url(), "http://example.jp/site/two.html");
+    for (int i = 0; i < d->frameCount(); ++i) {
+        EXPECT_EQ(d->frame(i)->windowName(), "same");
+        EXPECT_EQ(d->frame(i)->elementCount(), 0);
+        expectFrameLinks(*d, i);
+    }
+    // An element that is not a frame shows no document.
+    EXPECT_EQ(d->frameDocument(d->all().tags("P").item(0)), nullptr);
 }
 
 // Tests that a page framing itself stops at the depth limit.
 TEST(HtmlLoaderTest, StopsSelfFramingPages) {
     LoadOptions options;
     options.url = "http://example.jp/loop.html";
-    int calls = 0;
+    FrameSite site;
     // Every fetch returns a page that frames itself again, so only the depth limit ends the
     // recursion.
-    options.frameSource = [&](const std::string&) -> std::optional<std::string> {
-        ++calls;
-        return std::string("<iframe src=loop.html></iframe>");
-    };
+    site.pages[options.url] = "<iframe src=loop.html></iframe>";
+    options.frameSource = site.source();
     auto d = loadHtml("<iframe src=loop.html></iframe>", options);
     // Fetches happen at depths 0 to 7, giving 8 calls.
-    EXPECT_EQ(calls, kMaxFrameDepth);
+    EXPECT_EQ(site.requests, (std::map<std::string, int>{{options.url, kMaxFrameDepth}}));
     int depth = 0;
-    for (Document* f = d.get(); f->frameCount() > 0; f = f->frame(0)) ++depth;
+    Document* last = d.get();
+    for (; last->frameCount() > 0; last = last->frame(0)) {
+        expectFrameLinks(*last, 0);
+        EXPECT_EQ(last->frame(0)->url(), options.url);
+        ++depth;
+    }
     // Documents at depths 0 to 8 each have a frame: the page at depth 8 was loaded from content
     // and holds an iframe that gets an empty document, so the walk counts 9.
     EXPECT_EQ(depth, kMaxFrameDepth + 1);
+    EXPECT_EQ(last->elementCount(), 0);
 }
 
 // Tests that a frame source that throws does not escape the loader.
 TEST(HtmlLoaderTest, ContainsThrowingFrameSource) {
     LoadOptions options;
-    options.frameSource = [](const std::string&) -> std::optional<std::string> {
+    int calls = 0;
+    options.frameSource = [&calls](const std::string&) -> std::optional<std::string> {
+        ++calls;
         // The throw reaches loadHtml's catch, which returns an empty document instead of
         // propagating.
         throw std::runtime_error("x");
     };
     auto d = loadHtml("<iframe src=x.html></iframe>", options);
+    // The source was really asked, so there was an exception to contain.
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(d, nullptr);
 }
 
